The desktop benchmark always measures all three of its rows, five runs each, on a workspace of 100000 objects. Anyone working on one path, such as adding a layer, has to wait for the openings too, and cannot ask for a quick look or a steadier median. Please honour Google Benchmark's own flags here: `--benchmark_filter=<regex>` to choose the rows and `--benchmark_repetitions=<n>` to set how many runs each median takes. A malformed value, or a filter that matches no row, should end the program with a message. Without these flags the same rows are measured with five runs as today.

The command line is read in one place, the loop at the top of `main`, and that loop recognises a single argument, `--benchmark_format=json`. Everything after it is unconditional: both workspace files are requested, the large opening is timed, and three rows are pushed one after another. The number of runs is the constant `kRuns`, which the loops of `OpenTime`, `OpenWithoutWindowTime` and `AddLayerTime` use directly. So there is no way to shorten or lengthen a session without rebuilding the program.

That matters because of what a row costs. Each row needs a time and a floor, each of those is the median of five runs, and the large side works on 100000 objects. Somebody tuning the add-layer path has to sit through five large openings in the window, five empty ones and five through the core before the first layer is added. The JSON output already imitates Google Benchmark, so the natural way to ask for less is the pair of flags that library's users know.

I want the command line turned into a small `Options` value by `ParseOptions`: the JSON switch, the number of runs and a `std::regex`. The defaults are `false`, `kRuns` and a pattern that matches any non-empty name, so a call without the new flags behaves as it does now. Arguments that the program does not know stay ignored. Refusing them would be stricter, but a script that passes some other Google Benchmark flag works today, and I have no reason to break it.

For the rows I prefer a short table over three `if` statements around the present `push_back` calls. Each `Benchmark` has its name and two functions, one for the time and one for the floor. The selection then happens once, on names, before anything is measured, and the names exist in one place only. With separate conditions every name would have to be written or stored twice, and finding out that nothing was selected would need one more check after the fact.

One dependency between rows needs care. The large opening is measured once today and serves as the time of both `BM_DesktopOpen` and `BM_DesktopOpenOverCore`. If the filter drops the first of these, the second still needs that number; if both are kept, it should not be measured twice, since the two rows would then report different times for the same thing. A `std::optional<double>` that is filled by whichever row asks first covers both situations.

The order of measurement has to stay as well. `AddLayerTime` works on the same two files as the openings and really adds layers, so it must come after them, as it does now. The table keeps the present order and the filter only removes entries, so no choice of rows can put an addition before an opening. Inside the braces of `Row{...}` the time is evaluated before the floor, which is also today's sequence.

The workspace files deserve the same thought. `WorkspaceFile` builds a file on first use, and building the large one is probably slow. I request both files only after the selection is known to be non-empty, so a mistyped filter fails at once instead of after the build. I still request both before the first measurement, rather than inside the table's functions, so that no building happens between two timed sections. The empty one should cost little, even for the core row, which does not use it.

The filter is a search and not a full match, as in Google Benchmark. Take `--benchmark_filter=AddLayer`: the present code ignores it and prints three rows, while the new code prints `BM_DesktopAddLayer/100000` alone. The pattern `Open` selects two rows, because `BM_DesktopOpenOverCore/100000` contains it too, and `Open/` selects only `BM_DesktopOpen/100000`. A leading minus sign has no special meaning here, so `-AddLayer` matches no name and ends with the message rather than quietly measuring the wrong rows.

Making the number of runs variable exposes a weakness in `Median`. It returns `times[times.size() / 2]`, which is the middle for five values but the upper of the two middle values for an even count. With two runs of 0.8 and 1.2 seconds it would answer 1.2, simply the slower run. The new version averages the two middle values and answers 1.0. For five sorted values it still takes index 2, so results with the default count are computed as before.

The count itself must be a whole number of at least 1. Zero would leave the vector empty, and `Median` would then read outside it, so this is more than a matter of taste. I use `std::from_chars` and require that it consumes the whole text, which refuses `3x`, an empty value and a number too large for an `int`; the comparison with 1 refuses `0` and `-2`. A bad regular expression throws `std::regex_error`, and I turn that into a `Die` with the library's own explanation.

The output has to tell the truth about the runs. The JSON prints `kRuns` as `iterations`, which would still claim 5 after somebody asked for 20. I put the count into `Row` beside `objects` and print it from there, so `Report` needs no further parameter. The table has no column for the runs, and I leave its layout alone. The comment at the top of the file should describe both flags, since it is the only usage text I would expect a reader to find.

One side effect grows with the count. `AddLayerTime` keeps one session for all its runs and adds one layer in each, so 50 repetitions leave 50 more layers in each file by the end. Against 100000 objects that is negligible, but the floor workspace is no longer quite empty in the later runs. This is already so with five runs, and it only becomes noticeable with a very high count, so I accept it rather than reopening the window for every addition.

As for checks, this is a program run by hand, so I would try it rather than write a unit test. A plain call should give three rows in the present order, with `iterations` equal to 5 in the JSON. The filter `OverCore` should give one row with a sensible time, which shows that the shared opening is measured even when its own row is left out. Using `--benchmark_repetitions=2` should report 2 iterations, and the values `0` and `x`, the pattern `(` and a filter such as `nothing` should each end with exit code 1 and a message on the error stream.

@@ -13,12 +13,21 @@
 // and objects, as a table or, with --benchmark_format=json, as Google
 // Benchmark's JSON. Run by hand under Wine and Xvfb; times under Wine say
 // little about Windows, the ratios more.
+//
+// Two more of Google Benchmark's flags are understood:
+//   --benchmark_filter=REGEX     only the rows whose name the expression is
+//                                found in ("AddLayer", "Open/")
+//   --benchmark_repetitions=N    the median of N runs instead of 5
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchmarkWorkspace.h"
@@ -38,11 +47,14 @@
     std::string name;
     double seconds = 0, floorSeconds = 0;
     long objects = 0;
+    int runs = kRuns;
 };
 
+// Of an even number of times, the mean of the two in the middle.
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -56,10 +68,54 @@
     std::exit(1);
 }
 
+// What the command line asks for.
+struct Options {
+    bool json = false;
+    int runs = kRuns;
+    std::regex filter{"."};
+};
+
+// One row to measure: its time and its floor, in seconds.
+struct Benchmark {
+    std::string name;
+    std::function<double()> time, floor;
+};
+
+// Whether arg begins with flag ("--name="); the rest of it goes to *value.
+bool TakeFlag(const std::string& arg, const std::string& flag, std::string* value) {
+    if (arg.compare(0, flag.size(), flag) != 0) return false;
+    *value = arg.substr(flag.size());
+    return true;
+}
+
+// Arguments it does not know are ignored; a malformed value ends the program.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == "--benchmark_format=json") {
+            options.json = true;
+        } else if (TakeFlag(arg, "--benchmark_filter=", &value)) {
+            try {
+                options.filter = std::regex(value);
+            } catch (const std::regex_error& error) {
+                Die("--benchmark_filter: \"" + value + "\" is no regular expression: " + error.what());
+            }
+        } else if (TakeFlag(arg, "--benchmark_repetitions=", &value)) {
+            const char* const last = value.data() + value.size();
+            const auto [end, problem] = std::from_chars(value.data(), last, options.runs);
+            if (problem != std::errc() || end != last || options.runs < 1)
+                Die("--benchmark_repetitions: \"" + value + "\" is no number of runs");
+        }
+    }
+    return options;
+}
+
 // Opening the workspace file in a new main window, until its tree shows.
-double OpenTime(geo2d::desktop::WorkspaceOpener& opener, const std::string& file) {
+double OpenTime(geo2d::desktop::WorkspaceOpener& opener, const std::string& file, int runs) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::unique_ptr<DesktopSession> session;
         times.push_back(Seconds([&] { session = std::make_unique<DesktopSession>(opener, file); }));
         if (!session->Opened()) Die("cannot open " + file + ": " + session->Status());
@@ -69,9 +125,9 @@
 
 // Opening the same file through the host core alone, no window: what the
 // window adds to the opening is the rest.
-double OpenWithoutWindowTime(geo2d::desktop::WorkspaceOpener& opener, const std::string& file) {
+double OpenWithoutWindowTime(geo2d::desktop::WorkspaceOpener& opener, const std::string& file, int runs) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::string error;
         std::unique_ptr<geo2d::desktop::DesktopWorkspace> workspace;
         times.push_back(Seconds([&] { workspace = opener.Open(file, &error); }));
@@ -81,10 +137,10 @@
 }
 
 // One layer added through the window, as a person adds it.
-double AddLayerTime(geo2d::desktop::WorkspaceOpener& opener, const std::string& file) {
+double AddLayerTime(geo2d::desktop::WorkspaceOpener& opener, const std::string& file, int runs) {
     DesktopSession session(opener, file);
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         geo2d::mfc::ScriptedModalAnswerer answerer;
         answerer.ExpectDialog(IDD_ADDCONTAINER_DIALOG).ClickRow(0).Type("Added").Ok();
         bool picked = false;
@@ -110,7 +166,7 @@
         std::printf("    {\"name\": \"%s\", \"run_name\": \"%s\", \"run_type\": \"iteration\", \"iterations\": %d, "
                     "\"real_time\": %.9g, \"cpu_time\": %.9g, \"time_unit\": \"s\", \"floor_seconds\": %.9g, "
                     "\"ratio\": %.6g, \"objects\": %ld}%s\n",
-                    row.name.c_str(), row.name.c_str(), kRuns, row.seconds, row.seconds, row.floorSeconds,
+                    row.name.c_str(), row.name.c_str(), row.runs, row.seconds, row.seconds, row.floorSeconds,
                     row.seconds / row.floorSeconds, row.objects, i + 1 < rows.size() ? "," : "");
     }
     std::printf("  ]\n}\n");
@@ -119,17 +175,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool json = false;
-    for (int i = 1; i < argc; ++i) json |= std::string(argv[i]) == "--benchmark_format=json";
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     geo2d::desktop::CoreWorkspaceOpener opener = geo2d::desktop::OpenerWithModule(GEO2D_EXAMPLES_MODULE);
-    const std::string& empty = geo2d::bench::WorkspaceFile(0);
-    const std::string& large = geo2d::bench::WorkspaceFile(kObjects);
+    std::string empty, large;  // the workspace files, built once a row is chosen
+    // Two rows share the large opening: measured once, for the first that asks.
+    std::optional<double> opened;
+    const auto openLarge = [&] {
+        if (!opened) opened = OpenTime(opener, large, runs);
+        return *opened;
+    };
     const std::string suffix = "/" + std::to_string(kObjects);
+    // The additions change the files, so they come after the openings.
+    std::vector<Benchmark> benchmarks = {
+        {"BM_DesktopOpen" + suffix, openLarge, [&] { return OpenTime(opener, empty, runs); }},
+        {"BM_DesktopOpenOverCore" + suffix, openLarge, [&] { return OpenWithoutWindowTime(opener, large, runs); }},
+        {"BM_DesktopAddLayer" + suffix, [&] { return AddLayerTime(opener, large, runs); },
+         [&] { return AddLayerTime(opener, empty, runs); }},
+    };
+    const auto leftOut = [&](const Benchmark& benchmark) { return !std::regex_search(benchmark.name, options.filter); };
+    benchmarks.erase(std::remove_if(benchmarks.begin(), benchmarks.end(), leftOut), benchmarks.end());
+    if (benchmarks.empty()) Die("--benchmark_filter matches no benchmark");
+    empty = geo2d::bench::WorkspaceFile(0);
+    large = geo2d::bench::WorkspaceFile(kObjects);
     std::vector<Row> rows;
-    const double open = OpenTime(opener, large);
-    rows.push_back(Row{"BM_DesktopOpen" + suffix, open, OpenTime(opener, empty), kObjects});
-    rows.push_back(Row{"BM_DesktopOpenOverCore" + suffix, open, OpenWithoutWindowTime(opener, large), kObjects});
-    rows.push_back(Row{"BM_DesktopAddLayer" + suffix, AddLayerTime(opener, large), AddLayerTime(opener, empty), kObjects});
-    Report(rows, json);
+    for (const Benchmark& benchmark : benchmarks)
+        rows.push_back(Row{benchmark.name, benchmark.time(), benchmark.floor(), kObjects, runs});
+    Report(rows, options.json);
     return 0;
 }
